When a check in the listing tests fails, the message often does not say what the listing printed. A failed `starts_with` check reports only `false`, a failed search for text reports two equal numbers, and a wrong output says nothing about the status or the error text. The check inside the loop does not say which listing it was on either.

Every failed check on a listing should name the listing and its number format, and show the status, the output and the error text, with tabs visible. What the tests accept must stay the same.

The tests in this file compare text, so their failure messages are the only thing a maintainer has to work from when a listing changes. At present `Printed` holds the status, the output and the error text, but each check looks at one of these three fields. The other two are collected and then dropped without being shown, even when they would explain the failure.

The weakest messages come from the header test. `EXPECT_TRUE(printed.out.starts_with(...))` gives GoogleTest a bool, so a failure repeats the expression and says that the actual value is `false`. The `EXPECT_NE` on `find` is no better, because on a 64-bit build it prints 18446744073709551615 against 18446744073709551615. Neither message contains a single character of the listing that was searched.

Take a header listing that goes wrong with status 1, an empty `out` and `Stream read error` in `err`. With the present lines all three checks of the header test fail, and none of them mentions the status or the error text. The cause is already in `printed.err`, but someone has to add a print statement or start a debugger to see it.

The loop over `Listing::kHeaders` and `Listing::kDos` has a related gap. Both passes run the same three expectations at the same source lines. If `EXPECT_EQ(printed.status, 0)` fails, the message has the same location and expression for either listing, so it does not say which pass failed. The number format also differs between the two passes, and that is missing from the message as well.

I want one description of a `Printed` that every check can append. `Printed` therefore has to know what was asked for as well as what came back, so it gains the `Listing` value and the `decimal` flag, and `Print` fills them in from its own parameters. The struct is an aggregate, so the return statement in `Print` must list the values in the new field order. Braced initialization still evaluates from left to right, which keeps `Contents(out)` before `Contents(err)`.

`FailureReport` builds the description. Its first line gives the listing, the number format and the status, and the two streams follow. For the failing header listing above, it yields `header listing, hexadecimal numbers, status 1`, then `out: empty`, then `err:` with the row `  | Stream read error` below it. That is enough to see that the run failed before it printed anything.

Whitespace needs care because tabs carry meaning in these listings. An import by ordinal has an empty name, so its row starts with two tabs, and a terminal would show that as a plain gap. I write each tab as a backslash followed by `t`, so the row for ordinal 16 in hexadecimal appears as `  | \t\t0000000000000010`. A lost or doubled tab can then be counted by eye.

Line ends get similar treatment. Each row starts with a bar, so blank rows and leading spaces remain visible. If a stream does not end in a newline, the report says so: an output of `Not a PE File` without its newline is shown as `  | Not a PE File (no newline at the end)`. An empty stream is reported as `empty`, because a heading with nothing below it could look like a cut-off message.

There is one ambiguity that I accept. A real backslash followed by a `t`, as a path in an error message could contain on Windows, looks the same as a tab in the report. Escaping backslashes too would make such paths harder to read. For the checks that use `EXPECT_EQ` on a string, GoogleTest prints its own escaped form beside the report, so the exact characters are still available there.

I considered `SCOPED_TRACE`, which would need only one line after each call to `Print`. Several tests hold more than one `Printed` in the same scope, though, and every live trace is attached to every later failure. A failed check on `dos` would then also carry the reports of the listings made before it. Streaming the report into the expectation ties it to the one result that the check is about.

Another way would be to compare whole `Printed` values at once. That needs an expected status and error text in every test, and the test for a file that is not PE states neither for its listings. I do not want to settle those answers as a side effect of better messages. String matchers from GoogleMock would improve the prefix and suffix checks, but they would still leave out the status and `err`, and whether that library is linked into this test would have to be checked.

Some calls have to be reshaped, because a report needs a named result. The decimal import listing, the export listing, two of the listings of the file that is not PE, and the export listing of the damaged image all call `Print` inside the expectation and keep only one field. Each of them now gets a `const Printed` first. The order of the `Print` calls stays the same, which matters because a later `Write` replaces the earlier image.

While naming the decimal import result, I also split its expected text into one literal per row, like the hexadecimal one above it. Adjacent literals are joined by the compiler, so the expected string is identical. The two expectations can then be compared row by row, with `0000000000000119` in one and `281` in the other.

No expected value changes, so the tests accept and reject exactly the same results as before. GoogleTest evaluates the streamed operand only when an expectation fails, so a passing run never builds a report. I do not see a need for a separate test of the report text, since it exists only for the reader of a failure. What is worth trying by hand is a deliberately wrong prefix in the header test and a wrong status in the loop, to confirm that the output appears and that the listing is named.

@@ -20,12 +20,49 @@
 
 using pe::fixture::PEBuilder;
 
-// What PrintListing wrote to `out` and `err`, and its answer.
+// What PrintListing was asked for, what it wrote to `out` and `err`, and its answer.
 struct Printed {
+    Listing what;
+    bool decimal;
     int status;
     std::string out;
     std::string err;
 };
+
+std::string NameInReport(Listing what) {
+    if (what == Listing::kDos) return "DOS header";
+    if (what == Listing::kHeaders) return "header";
+    if (what == Listing::kImports) return "import";
+    if (what == Listing::kExports) return "export";
+    return "other";
+}
+
+// One stream of a failure report, each row behind a bar. Tabs are written as \t, because their
+// number matters in a listing and a terminal would show them as a gap.
+std::string StreamInReport(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    std::string report = name + ":\n";
+    bool row_start = true;
+    for (const char c : text) {
+        if (row_start) report += "  | ";
+        row_start = c == '\n';
+        if (c == '\t') {
+            report += "\\t";
+        } else {
+            report += c;
+        }
+    }
+    if (!row_start) report += " (no newline at the end)\n";
+    return report;
+}
+
+// The text a failed check adds to its message: the whole result, not only the part it compared.
+std::string FailureReport(const Printed& printed) {
+    return NameInReport(printed.what) + " listing, " +
+           (printed.decimal ? "decimal" : "hexadecimal") + " numbers, status " +
+           std::to_string(printed.status) + "\n" + StreamInReport("out", printed.out) +
+           StreamInReport("err", printed.err);
+}
 
 // Rewinds first, because the writes left the position at the end. Closing a tmpfile also deletes
 // it, so a stream can be passed here only once.
@@ -42,7 +79,7 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     const int status = PrintListing(path, what, decimal, out, err);
-    return {status, Contents(out), Contents(err)};
+    return {what, decimal, status, Contents(out), Contents(err)};
 }
 
 class ListingTest : public ::testing::Test {
@@ -69,15 +106,22 @@
                   .Import({"KERNEL32.dll", {{"ExitProcess", 0x0119}, {"", 16, true}}})
                   .Build());
     const Printed hex = Print(path, Listing::kImports, false);
-    EXPECT_EQ(hex.status, 0);
+    EXPECT_EQ(hex.status, 0) << FailureReport(hex);
     EXPECT_EQ(hex.out,
               "KERNEL32.dll\n"
               "\tExitProcess\t0000000000000119\n"
               "\t\t0000000000000010\n"
               "user32.dll\n"
-              "\tMessageBoxA\t00000000000001E5\n");
-    EXPECT_EQ(Print(path, Listing::kImports, true).out,
-              "KERNEL32.dll\n\tExitProcess\t281\n\t\t16\nuser32.dll\n\tMessageBoxA\t485\n");
+              "\tMessageBoxA\t00000000000001E5\n")
+        << FailureReport(hex);
+    const Printed decimal = Print(path, Listing::kImports, true);
+    EXPECT_EQ(decimal.out,
+              "KERNEL32.dll\n"
+              "\tExitProcess\t281\n"
+              "\t\t16\n"
+              "user32.dll\n"
+              "\tMessageBoxA\t485\n")
+        << FailureReport(decimal);
 }
 
 // The number after a name is the ordinal base plus the name's index: beta has index 1, so 1 + 1 =
@@ -85,18 +129,22 @@
 TEST_F(ListingTest, ExportsAsTheyAre) {
     const std::string path =
         Write(PEBuilder().Export({0, 1, {0x1000, 0x2000}, {{"beta", 1}, {"Alpha", 0}}}).Build());
-    EXPECT_EQ(Print(path, Listing::kExports, true).out, "Alpha\t1\t4096\nbeta\t2\t8192\n");
+    const Printed printed = Print(path, Listing::kExports, true);
+    EXPECT_EQ(printed.out, "Alpha\t1\t4096\nbeta\t2\t8192\n") << FailureReport(printed);
 }
 
 TEST_F(ListingTest, HeadersAreFileThenOptionalHeaderLines) {
     const Printed printed = Print(Write(PEBuilder().Build()), Listing::kHeaders, false);
     EXPECT_TRUE(
-        printed.out.starts_with("Machine\tIntel 80386\nNumber of sections\t0000000000000001\n"));
+        printed.out.starts_with("Machine\tIntel 80386\nNumber of sections\t0000000000000001\n"))
+        << FailureReport(printed);
     // The search text spans the last file header line and the first optional header line, so it
     // also proves that nothing is printed between them.
     EXPECT_NE(printed.out.find("Characteristics\t0000000000002102\nMagic\t000000000000010B\n"),
-              std::string::npos);
-    EXPECT_TRUE(printed.out.ends_with("Number of entries in data directory\t0000000000000010\n"));
+              std::string::npos)
+        << FailureReport(printed);
+    EXPECT_TRUE(printed.out.ends_with("Number of entries in data directory\t0000000000000010\n"))
+        << FailureReport(printed);
 }
 
 TEST_F(ListingTest, NotPeListsOnlyThatAndItsDosHeader) {
@@ -104,10 +152,13 @@
     // it ends well inside a DOS header.
     const std::string text = "MZ just some text";  // " j" is 0x6A20 = 27168
     const std::string path = Write({text.begin(), text.end()});
-    EXPECT_EQ(Print(path, Listing::kHeaders, false).out, "Not a PE File\n");
-    EXPECT_EQ(Print(path, Listing::kImports, false).out, "");
+    const Printed headers = Print(path, Listing::kHeaders, false);
+    EXPECT_EQ(headers.out, "Not a PE File\n") << FailureReport(headers);
+    const Printed imports = Print(path, Listing::kImports, false);
+    EXPECT_EQ(imports.out, "") << FailureReport(imports);
     const Printed dos = Print(path, Listing::kDos, true);
-    EXPECT_TRUE(dos.out.starts_with("Magic number\t23117\nBytes on last page of file\t27168\n"));
+    EXPECT_TRUE(dos.out.starts_with("Magic number\t23117\nBytes on last page of file\t27168\n"))
+        << FailureReport(dos);
 }
 
 TEST_F(ListingTest, HeaderListingsReadNeitherDirectory) {
@@ -133,15 +184,16 @@
     const std::string damaged_path = Write(damaged);
     // Shows that the damage does stop a listing that reads the exports; otherwise the successes
     // below would prove nothing.
-    EXPECT_EQ(Print(damaged_path, Listing::kExports, false).err, "Stream read error\n");
+    const Printed exports = Print(damaged_path, Listing::kExports, false);
+    EXPECT_EQ(exports.err, "Stream read error\n") << FailureReport(exports);
     for (const auto& [what, expected] :
          {std::pair{Listing::kHeaders, headers}, {Listing::kDos, dos}}) {
         // Each listing uses the number format of its reference: decimal for the DOS header,
         // hexadecimal for the others.
         const Printed printed = Print(damaged_path, what, what == Listing::kDos);
-        EXPECT_EQ(printed.status, 0);
-        EXPECT_EQ(printed.out, expected.out);
-        EXPECT_EQ(printed.err, "");
+        EXPECT_EQ(printed.status, 0) << FailureReport(printed);
+        EXPECT_EQ(printed.out, expected.out) << FailureReport(printed);
+        EXPECT_EQ(printed.err, "") << FailureReport(printed);
     }
 }
 
@@ -150,14 +202,15 @@
     auto bytes = PEBuilder().Export({0, 1, {0x10}, {{"a", 0}}}).Build(&layout);
     bytes.resize(layout.export_names_offset + 2);
     const Printed cut = Print(Write(bytes), Listing::kExports, false);
-    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.status, 1) << FailureReport(cut);
     // The empty output means that no partial listing is printed before the failure is found.
-    EXPECT_EQ(cut.out, "");
-    EXPECT_EQ(cut.err, "Stream read error\n");
+    EXPECT_EQ(cut.out, "") << FailureReport(cut);
+    EXPECT_EQ(cut.err, "Stream read error\n") << FailureReport(cut);
 
     const Printed missing = Print("/nonexistent-folder/x.dll", Listing::kDos, false);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "Cannot open file /nonexistent-folder/x.dll\n");
+    EXPECT_EQ(missing.status, 1) << FailureReport(missing);
+    EXPECT_EQ(missing.err, "Cannot open file /nonexistent-folder/x.dll\n")
+        << FailureReport(missing);
 }
 
 }  // namespace
